If memory runs out while a rule is given new keywords, begin/end lines or line-end lines, the rule can end up coloring by the new lines while its list still holds the old ones, or a mix of both. The next rebuild then changes the coloring again. A list setter that fails this way should leave that list and the structure built from it as they were. Successful calls should behave as they do today.

Each of the three list setters builds its lookup structure straight into the members and copies the lines afterwards. That final copy allocates memory, so it can throw `std::bad_alloc` when `keyPattern_` and `keyColors_`, or the entries of `spanTable_`, already describe the new lines. Vector copy assignment does not promise to restore its target either. When the existing capacity is large enough, it assigns element by element, so a throw halfway leaves some new strings next to old ones. `SetKeywords` has a second weak point, because `BuildKeyPattern` grows `keyPattern_` in place and a failed allocation there can leave a partial pattern.

Take a rule whose `keyBegEndLst_` is `{"{;}", "[;]"}`, and call `SetKeyBegEndLst` with `{"(;)", "<!--;-->;#FF8000"}`. Suppose that copying the second, longer string fails. Under the present lines the table already has the begin keys `(` and `<!--`, while the list can be left as `(;)` and `[;]`. A later `RebuildTables` then produces a third state, with the begin keys `(` and `[`. With the new order the copy fails before the table is touched, so both the list and the table still describe `{` and `[`.

The remedy is to do the work that can throw on locals and to commit with operations that cannot. Simply storing the lines before building would not be enough: the element-wise assignment could still leave a mixed list, and a failed pattern build would leave the new list beside an old or partial pattern. In `SetKeywords` I therefore copy the lines, build a local pattern and palette, and then swap the pattern, assign the palette and swap the lines. The local palette starts as a copy of `keyColors_`, so `BuildKeyPattern` receives the same palette contents as it does now, whatever it does with entries that it does not use.

For the span setters I copy the lines and size the table first, and I still fill `spanTable_` in place. Replacing the whole vector would invalidate any span that a caller has already taken from `SpanTable()`, which is a needless risk. The fill functions are documented as never failing and write into fixed-size entries, so they probably allocate nothing that matters here, and the swap that follows does not throw. If the first `resize` fails, the table simply stays empty and the old list stays in place.

The own-list case needs care, because `RebuildTables` passes the stored list itself. There is nothing to store then, and an unconditional swap would exchange the list for an empty local one. The setters therefore skip both the copy and the swap in that case, which also spares a rebuild the cost of copying its lines. A test should make allocations fail one after another during each setter, and check after each failure that the list and its structure still hold the old values. It should also check that passing a rule its own list keeps every line.

@@ -1,8 +1,9 @@
 /*
  * Turns a rule's lines of text into the keyword pattern, palette and span table that a scan reads.
- * Each list setter builds its structure first and then stores the lines, and RebuildTables runs
- * the same setters on the stored lists to pick up changes made in place. Both span setters write
- * the one span table, so the order in which they run matters.
+ * Each list setter copies the lines, builds its structure and only then stores the copy, so that
+ * running out of memory leaves the list and its structure as they were. RebuildTables runs the
+ * same setters on the stored lists to pick up changes made in place. Both span setters write the
+ * one span table, so the order in which they run matters.
  */
 #include "colmemo/core/color_rule.h"
 
@@ -24,21 +25,36 @@
 }
 
 void TColorRule::SetKeywords(const std::vector<std::string>& Value) {
-    BuildKeyPattern(Value, KeyCase, DefKeyColor, keyPattern_, keyColors_);
-    // RebuildTables passes the rule's own list, which must not be copied onto itself.
-    if (&Value != &keywords_) keywords_ = Value;
+    // RebuildTables passes the rule's own list, which is already stored and must stay in place.
+    const bool ownList = &Value == &keywords_;
+    std::vector<std::string> lines;
+    if (!ownList) lines = Value;
+    std::string pattern;
+    std::array<TColor, KeyPaletteSize> palette = keyColors_;
+    BuildKeyPattern(Value, KeyCase, DefKeyColor, pattern, palette);
+    // Nothing from here on can throw.
+    keyPattern_.swap(pattern);
+    keyColors_ = palette;
+    if (!ownList) keywords_.swap(lines);
 }
 
 void TColorRule::SetKeyBegEndLst(const std::vector<std::string>& Value) {
+    const bool ownList = &Value == &keyBegEndLst_;
+    std::vector<std::string> lines;
+    if (!ownList) lines = Value;
     if (spanTable_.empty()) spanTable_.resize(SpanTableSize);
+    // Filled in place, after the allocations above, so that spans of the table stay valid.
     FillBeginEndSpans(spanTable_, Value, DefKeyColor);
-    if (&Value != &keyBegEndLst_) keyBegEndLst_ = Value;
+    if (!ownList) keyBegEndLst_.swap(lines);
 }
 
 void TColorRule::SetKeyLineEndLst(const std::vector<std::string>& Value) {
+    const bool ownList = &Value == &keyLineEndLst_;
+    std::vector<std::string> lines;
+    if (!ownList) lines = Value;
     if (spanTable_.empty()) spanTable_.resize(SpanTableSize);
     FillLineEndSpans(spanTable_, Value, DefKeyColor);
-    if (&Value != &keyLineEndLst_) keyLineEndLst_ = Value;
+    if (!ownList) keyLineEndLst_.swap(lines);
 }
 
 void TColorRule::Assign(const TColorRule& Source) {
